When a pooled effect with a particle burst is hidden while some of its particles are still alive, showing that copy again brings the old particles back at the previous location. A reused copy should show only the particles of its new play, however the last one ended.

`Enabled` resets a reused copy's routine, tweens, scale and sprite colour, but it does not touch the `ParticleSystem` on the body. `AddBurst` sets `playOnEnable`, so the emitter starts by itself when the object becomes active. That automatic start goes through `Play()`, whose contract is that particles already out go on. Particles live in world space and are only simulated in `Update`, so those alive when the copy is hidden freeze and come back wherever they were.

Take a copy hidden at (100, 0) with 5 live particles and then shown at (500, 0) with a `burst` of 10. Under the present code, the 10 new particles leave from around (500, 0) while the 5 old ones finish fading near (100, 0). With the fix, only the 10 new ones exist. A looping emitter almost always has particles out when it is hidden, so it is the most exposed case.

Calling `Stop()` just before the routine deactivates the object would miss copies that their requester hides early, and those with `seconds` at or below zero, which never start the routine. Calling only `Stop()` in `Enabled` would work only if this component is enabled before the emitter; in the other order it would kill the play that has just begun. Adding `Play()` while `playOnEnable` stays true could start the emitter twice and perhaps double the burst. I therefore turn `playOnEnable` off in `AddBurst` and let `Enabled` do both the clearing and the start, which does not depend on component order.

The emitter has to start after `StartCoroutine`, because the routine runs at once up to its first wait and probably sets the motion's opening scale and position there. The early return for `seconds` at or below zero also has to go, or an effect that stays until it is hidden would never emit. A test should hide a copy while particles are alive, move it, show it again and check that none remain from the old place. It should cover a positive and a zero `seconds`, and check that a first play still emits its burst exactly once.

@@ -34,8 +34,15 @@
   engine().tweens().Cancel(self);
   self.SetLocalScale(baseScale);
   if (auto* renderer = self.GetComponent<SpriteRenderer>()) renderer->color = baseColor;
-  if (seconds <= 0.0f) return;
-  StartCoroutine("PlayAndRetire", PlayAndRetire());
+  // With no time set it stays until its requester hides it.
+  if (seconds > 0.0f) StartCoroutine("PlayAndRetire", PlayAndRetire());
+  // Particles live in world space and stand still while the copy is hidden: those its last play
+  // left out would go on at the old place. The new ones leave once the motion has begun, from the
+  // body's first pose.
+  if (auto* particles = self.GetComponent<ParticleSystem>()) {
+    particles->Stop();
+    particles->Play();
+  }
 }
 
 Routine PooledEffect::PlayAndRetire() {
@@ -177,7 +184,9 @@
   particles.ratePerSecond = burst.rate;
   particles.burst = burst.count;
   particles.loop = burst.loop;
-  particles.playOnEnable = true;
+  // PooledEffect::Enabled plays it, after clearing the last play's particles: played by itself as
+  // well, it would start twice or be cleared again, as the order of the two hooks falls.
+  particles.playOnEnable = false;
   particles.sortingOrder = kEffectSortingOrder + 1;
 }
 
